`Garment` and `Glove` each draw a whole family of items in one long function body. The optional pieces (a skirt, rows of plates, an emblem, ties, studs, the boxing glove) sit inline between the strokes that every item of the family shares. It is hard to see which strokes belong to which piece, which pieces exclude each other, and what covers what. Please restructure both drawings so that each piece stands on its own and the drawing order of a garment and of a glove can be read at a glance. Every icon must keep exactly the pixels it has today.

`Garment` starts by computing `hem` and `flare`, then paints an optional skirt, the sleeves, the body, the collar, and finally whichever of the plates, the emblem and the ties apply. All of this is one function body. `Glove` has the same form on a smaller scale: a cuff, then a branch for the boxing glove that returns early, then the open hand, then optional studs.

The pictures are not wrong, but the structure hides how they are built. Most strokes are a handful of bare coordinates, so often the main clue to what one depicts is its position among its neighbours. A reader who wants to adjust the belt of the emblem has to work out where the plates end and where the ties begin.

Drawing order is the real logic here, because later strokes cover earlier ones. The skirt has to come before the body, and the collar has to come after it. At present that order is spread over the whole of `Garment`, and the conditions that decide which pieces appear are buried inside it. I want the order and the conditions together in one short function, with the coordinates elsewhere.

So I will give each piece its own function: `Skirt`, `Sleeves`, `Body`, `Collar`, `Plates`, `Emblem` and `Ties` for garments, and `Cuff`, `Mitt`, `OpenHand` and `Studs` for gloves. `Garment` and `Glove` then become lists of calls with their conditions. Their signatures stay as they are, which matters because the item table draws five garments and four pairs of gloves through them.

Another way would be to keep the two functions whole and put a comment above each block. That would name the pieces, but `hem`, `flare` and the finger coordinates would remain in scope far beyond the places that need them, and the order would still be spread out. A separate function per item, such as one for armour, would be worse. It would repeat the sleeves, body and collar, which the members of the family share through one shape description.

The helpers belong in an unnamed namespace, since nothing outside has a reason to call them. I will keep both groups in a single one, with `Garment` and `Glove` following directly after it. The two public functions then stand next to each other and can be compared, and the pieces are defined in the order in which they are painted.

The only value that several garment pieces share is the lower edge of the body. It is `6 + s.length` today, and the body, the plates and the belt of the emblem all depend on it. I will put it in a small function, `Hem`, so that the formula exists once. `flare` is used only by the strokes of the body, so it becomes a local of `Body`.

For a garment with a `length` of 12, `hem` is 18 and `flare` is 1.5 under the present code. The belt lies at `hem - 7`, which is 11. The rows of plates start at 11 and advance by 2.6 while they stay below 17.5, which gives rows at about 11, 13.6 and 16.2. In the new form `Hem` returns the same 18, `Emblem` stores the same 11 as `belt`, and `Plates` runs the same loop with the same bound, so all the strokes land where they do now.

The conditions need care, because the flags are independent fields. A shape with both `plates` and `emblem` set gets the plates first and the emblem over them, and it gets no ties. A shape with neither gets only the ties. I will carry over the three tests in that order and with the same expressions. The skirt still depends on `s.skirt >= 0`, so the default of -1 still means that there is none.

The glove has one case that is easy to lose. The `mitt` branch returns before the studs are considered, so a shape with both `mitt` and `studs` set shows no studs today. The new `Glove` returns straight after calling `Mitt`, which keeps that result. The cuff is painted before the branch, and it will still be painted first for both kinds.

The studs sit on the points where the fingers start, and this is the one dependency between two glove pieces. The `roots` array holds these points as pairs of doubles, and both the finger loop and the stud loop read it with `[0]` and `[1]`. Once `Studs` is a function of its own, the points need a home that both can reach, so they become the constant `kKnuckles`. I will make it an array of `Point`, so that a finger can be passed to `p.Rod` as two points and no longer has to be assembled from four indexed numbers. The finger tips stay local to `OpenHand`, because nothing else uses them.

The numbers carry over directly. The first root is 11.5, 13, so today its stud is an ellipse centred at 11.5, 13.5 with a white highlight at 11.1, 13.1. `Studs` adds 0.5 to `knuckle.y` for the stud, then subtracts 0.4 from `knuckle.x` and adds 0.1 to `knuckle.y` for the highlight. These are the same operations on the same doubles, so there is no new rounding that could move a pixel. The four points are also visited in the same order, and each highlight still follows its own stud.

I considered going further and wrapping the repeated `+ s.tone` in a helper that returns a shade of the shape's own ramp. It would shorten some calls, but it would touch strokes in several of the pieces and make it harder to confirm that the levels are unchanged. The sleeves can likewise keep their loop over the two sides inside `Sleeves`, because both sides are always drawn and a function per side would gain little.

A useful check renders each garment and glove onto a canvas before and after the restructuring and compares the pixel arrays for equality. The shapes in the item table are the natural inputs. I would add two combinations that probably do not occur there: a garment with both `plates` and `emblem`, and a mitt with `studs`. These two pin down the conditions, while the ordinary shapes pin down the order and the coordinates.

@@ -84,15 +84,23 @@
   }
 }
 
-// A jacket or a long robe from the front: wide sleeves with curved lower
-// edges, a crossed collar, and what marks each kind.
-void Garment(Pen& p, const GarmentShape& s) {
-  const double hem = 6 + s.length, flare = s.length / 8;
-  if (s.skirt >= 0) {
-    p.Fill({{11, 12}, {21, 12}, {26, 30}, {6, 30}}, Tone(s.skirt, 4));
-    p.Fill({{17, 12}, {21, 12}, {26, 30}, {20, 30}}, Tone(s.skirt, 3));
-    p.Line({12, 13}, {7.5, 29}, 1, Tone(s.skirt, 6));
-  }
+namespace {
+
+// The parts of a garment and of a glove, in the order in which they are
+// drawn: later parts cover earlier ones.
+
+// The lower edge of a garment's body.
+double Hem(const GarmentShape& s) { return 6 + s.length; }
+
+// A long skirt under a short jacket.
+void Skirt(Pen& p, const GarmentShape& s) {
+  p.Fill({{11, 12}, {21, 12}, {26, 30}, {6, 30}}, Tone(s.skirt, 4));
+  p.Fill({{17, 12}, {21, 12}, {26, 30}, {20, 30}}, Tone(s.skirt, 3));
+  p.Line({12, 13}, {7.5, 29}, 1, Tone(s.skirt, 6));
+}
+
+// Both sleeves, with bands of colour across them if the shape has them.
+void Sleeves(Pen& p, const GarmentShape& s) {
   static const int kRainbow[] = {kRed, kGold, kGreen, kBlue, kPink};
   for (int side : {-1, 1}) {
     auto x = [&](double dx) { return 16 + side * dx; };
@@ -111,58 +119,108 @@
     }
     p.Line(cuffTop, cuffBottom, 1.6, Tone(s.collar, 6));
   }
+}
+
+// The front from the shoulders to the hem, open at the neck.
+void Body(Pen& p, const GarmentShape& s) {
+  const double hem = Hem(s), flare = s.length / 8;
   p.Fill({{10.5, 4.5}, {21.5, 4.5}, {22 + flare, hem}, {10 - flare, hem}}, Tone(s.ramp, 4 + s.tone));
   p.Fill({{18.5, 4.5}, {21.5, 4.5}, {22 + flare, hem}, {19.5 + flare, hem}}, Tone(s.ramp, 3 + s.tone));
   p.Line({11, 5.5}, {10.5 - flare, hem - 0.5}, 1, Tone(s.ramp, 6 + s.tone));
   p.Fill({{12.5, 4}, {19.5, 4}, {16, 9}}, Tone(s.ramp, 1 + s.tone));
+}
+
+// The two crossed sides of the collar.
+void Collar(Pen& p, const GarmentShape& s) {
   for (double width : {3.0, 1.8}) {  // the collar band over a dark edge
     const uint8_t colour = width > 2 ? Tone(s.ramp, 2 + s.tone) : Tone(s.collar, 6);
     p.Line({11.5, 4}, {19, 13.5}, width, colour);
     p.Line({20.5, 4}, {16.5, 9.5}, width, colour);
   }
-  if (s.plates)
-    for (double y = 11; y < hem - 0.5; y += 2.6) {
-      p.Line({10.5, y}, {21.5, y}, 0.8, Tone(kRed, 3));
-      for (double px = 11.5; px < 21.5; px += 2) p.Dot({px, y + 1.2}, Tone(s.ramp, 6 + s.tone));
-    }
-  if (s.emblem) {
-    p.Line({10, hem - 7}, {22, hem - 7}, 1.6, Tone(kGold, 4));
-    for (double px : {12.0, 16.0, 20.0}) p.Dot({px, hem - 7}, Tone(kGreen, 6));
-    p.Ball({16, 14.5}, 3.4, 3.4, kGold, 1);
-    p.Arc({16, 14.5}, 1.6, 1.6, 200, 480, 0.8, Tone(kRed, 4));
-    for (int side : {-1, 1}) p.Ball({16 + side * 9.0, 8.5}, 1.5, 1.5, kGold, 1);
-  }
-  if (!s.plates && !s.emblem) {
-    p.Line({19, 13.5}, {22, 21}, 1.3, Tone(s.collar, 5));
-    p.Line({19, 13.5}, {19.5, 20}, 1.3, Tone(s.collar, 4));
-    p.Ellipse({19, 13.5}, 1.2, 1, Tone(s.collar, 6));
-  }
-}
-
-// An open hand from the palm side, or a padded mitt.
-void Glove(Pen& p, const GloveShape& s) {
+}
+
+// Rows of laced plates down to the hem.
+void Plates(Pen& p, const GarmentShape& s) {
+  const double hem = Hem(s);
+  for (double y = 11; y < hem - 0.5; y += 2.6) {
+    p.Line({10.5, y}, {21.5, y}, 0.8, Tone(kRed, 3));
+    for (double px = 11.5; px < 21.5; px += 2) p.Dot({px, y + 1.2}, Tone(s.ramp, 6 + s.tone));
+  }
+}
+
+// A belt, and gold roundels on the chest and the shoulders.
+void Emblem(Pen& p, const GarmentShape& s) {
+  const double belt = Hem(s) - 7;
+  p.Line({10, belt}, {22, belt}, 1.6, Tone(kGold, 4));
+  for (double px : {12.0, 16.0, 20.0}) p.Dot({px, belt}, Tone(kGreen, 6));
+  p.Ball({16, 14.5}, 3.4, 3.4, kGold, 1);
+  p.Arc({16, 14.5}, 1.6, 1.6, 200, 480, 0.8, Tone(kRed, 4));
+  for (int side : {-1, 1}) p.Ball({16 + side * 9.0, 8.5}, 1.5, 1.5, kGold, 1);
+}
+
+// Two ties hanging from a knot at the end of the collar.
+void Ties(Pen& p, const GarmentShape& s) {
+  p.Line({19, 13.5}, {22, 21}, 1.3, Tone(s.collar, 5));
+  p.Line({19, 13.5}, {19.5, 20}, 1.3, Tone(s.collar, 4));
+  p.Ellipse({19, 13.5}, 1.2, 1, Tone(s.collar, 6));
+}
+
+// The band round the wrist, the same for a hand and a mitt.
+void Cuff(Pen& p, const GloveShape& s) {
   p.Fill({{10, 22}, {21, 22}, {21.5, 29}, {9.5, 29}}, Tone(s.cuff, 4));
   p.Line({10, 28}, {21.5, 28}, 1, Tone(s.cuff, 2));
   p.Line({10.2, 23}, {20.8, 23}, 0.8, Tone(s.cuff, 6));
-  if (s.mitt) {
-    p.Ball({7.5, 16.5}, 3.2, 4.5, s.ramp, s.tone);
-    p.Ball({16, 13}, 9, 9.5, s.ramp, s.tone);
-    p.Arc({16, 13}, 5, 6, 100, 170, 0.8, Tone(s.ramp, 2 + s.tone));
-    for (double y = 23.5; y < 28; y += 1.5) p.Line({14.5, y}, {17.5, y + 1}, 0.7, Tone(kGrey, 3));
-    return;
-  }
+}
+
+// A padded mitt: the thumb, the fist and the lacing over the cuff.
+void Mitt(Pen& p, const GloveShape& s) {
+  p.Ball({7.5, 16.5}, 3.2, 4.5, s.ramp, s.tone);
+  p.Ball({16, 13}, 9, 9.5, s.ramp, s.tone);
+  p.Arc({16, 13}, 5, 6, 100, 170, 0.8, Tone(s.ramp, 2 + s.tone));
+  for (double y = 23.5; y < 28; y += 1.5) p.Line({14.5, y}, {17.5, y + 1}, 0.7, Tone(kGrey, 3));
+}
+
+// Where the four fingers of an open hand start.
+const Point kKnuckles[4] = {{11.5, 13}, {14.5, 12.5}, {17.5, 12.5}, {20.5, 14}};
+
+// The thumb, the fingers and the palm over their roots.
+void OpenHand(Pen& p, const GloveShape& s) {
   p.Rod({10, 19}, {5, 12.5}, 3.4, s.ramp, s.tone);
-  const double tips[4][2] = {{10.5, 5.5}, {14.5, 3.5}, {18.5, 4.5}, {22, 8}};
-  const double roots[4][2] = {{11.5, 13}, {14.5, 12.5}, {17.5, 12.5}, {20.5, 14}};
-  for (int f = 0; f < 4; ++f) p.Rod({roots[f][0], roots[f][1]}, {tips[f][0], tips[f][1]}, 3.2, s.ramp, s.tone);
+  const Point tips[4] = {{10.5, 5.5}, {14.5, 3.5}, {18.5, 4.5}, {22, 8}};
+  for (int f = 0; f < 4; ++f) p.Rod(kKnuckles[f], tips[f], 3.2, s.ramp, s.tone);
   p.Fill({{10, 13}, {22, 13}, {21.5, 23}, {10.5, 23}}, Tone(s.ramp, 4 + s.tone));
   p.Fill({{19, 13}, {22, 13}, {21.5, 23}, {19.5, 23}}, Tone(s.ramp, 3 + s.tone));
   p.Line({12, 18}, {17, 20}, 0.7, Tone(s.ramp, 2 + s.tone));
-  if (s.studs)
-    for (int f = 0; f < 4; ++f) {
-      p.Ellipse({roots[f][0], roots[f][1] + 0.5}, 1.5, 1.5, Tone(kGrey, 4));
-      p.Ellipse({roots[f][0] - 0.4, roots[f][1] + 0.1}, 0.7, 0.7, kWhite);
-    }
+}
+
+// A metal stud with a highlight at the root of each finger.
+void Studs(Pen& p) {
+  for (const Point& knuckle : kKnuckles) {
+    p.Ellipse({knuckle.x, knuckle.y + 0.5}, 1.5, 1.5, Tone(kGrey, 4));
+    p.Ellipse({knuckle.x - 0.4, knuckle.y + 0.1}, 0.7, 0.7, kWhite);
+  }
+}
+
+}  // namespace
+
+// A jacket or a long robe from the front: wide sleeves with curved lower
+// edges, a crossed collar, and what marks each kind.
+void Garment(Pen& p, const GarmentShape& s) {
+  if (s.skirt >= 0) Skirt(p, s);
+  Sleeves(p, s);
+  Body(p, s);
+  Collar(p, s);
+  if (s.plates) Plates(p, s);
+  if (s.emblem) Emblem(p, s);
+  if (!s.plates && !s.emblem) Ties(p, s);
+}
+
+// An open hand from the palm side, or a padded mitt.
+void Glove(Pen& p, const GloveShape& s) {
+  Cuff(p, s);
+  if (s.mitt) return Mitt(p, s);
+  OpenHand(p, s);
+  if (s.studs) Studs(p);
 }
 
 // A man's head from the front: hair brushed up into a bun with a pin
